A chapter's course map can hold the same ground twice. An arena's disc is added even when its own floor platform already supplies it, and a checkpoint standing exactly on the chapter's start repeats the start as a respawn point. The host judges players' poses against these lists during play, so please drop those repeats and avoid needless reallocation while filling them. Verdicts must stay the same.

piecesOf pushes one piece for every platform and then one for every arena, without comparing the two. An Arena carries the id of its floor platform, and its centre is documented as the top centre of that floor, so the two discs probably coincide in most chapters. buildChapterCourseMap has a similar overlap in respawns: it pushes level.start and then every checkpoint, although entry 0 of the checkpoints is documented as the start. Both lists also grow by push_back from empty, so they reallocate several times on a stage with many platforms.

The building happens rarely, so the cost that matters is in the reading. onCourse asks whether a pose lies within some piece's reach, and atRespawn asks whether it lies near a respawn point. Both probably walk their list until something matches, in which case a place that matches nothing pays for every entry. A repeat can never change such an answer, because the first copy has already given it. The saving is a few entries per scan, not a change in complexity, but it costs almost nothing to obtain.

I compare an arena only with the piece of its own floor platform. Comparing every piece with every other would make the build quadratic, and deciding whether a disc at another height is redundant would depend on the reach rules in onCourse, which I don't want to duplicate here. The platform pieces are pushed first and in id order, so arena.platform indexes straight into map.pieces once validPlatform accepts it. The arena is skipped only if the centres are exactly equal and the platform's radius is at least the arena's. For respawns, an exact comparison with level.start is enough. Reserving the upper bound for each list then removes the regrowth, at the price of a few unused slots.

Take three platforms and one arena whose floor is a static round platform with sizeX 13, at the same centre as the arena, whose radius is 13. Today that gives four pieces, two of them the same disc; afterwards it gives three. If the arena's radius is 14, the platform's piece falls short and all four remain. An arena whose platform is -1 also keeps its own disc. With a start at (0, 1, 0) and checkpoints at (0, 1, 0) and (0, 1, 50), the start and checkpoints give three respawns today and two afterwards, while a checkpoint even slightly above the start still gets its own entry.

The stops come from level.arenas and not from the pieces, so the required floors and goalWay do not depend on what is skipped. What a caller can notice is that pieces and respawns may be shorter, so it still has to be checked that nothing counts or indexes them against the level's lists. A test should pin down that a matching floor yields one disc, that a wider or off-centre arena keeps its own, and that onCourse and atRespawn still accept the arena's centre and the start.

@@ -19,13 +19,29 @@
                        platform.kind == KindSpring};
 }
 
+// Whether the piece of the arena's own floor platform already covers the
+// arena's disc. The map's pieces must begin with the platforms', in id order.
+bool floorCovers(const Level& level, const CourseMap& map, const Arena& arena)
+{
+    if (!validPlatform(level, arena.platform))
+        return false;
+    const CoursePiece& piece = map.pieces[static_cast<std::size_t>(arena.platform)];
+    return piece.centre == arena.centre && piece.radius >= arena.radius;
+}
+
+// Poses are judged against these pieces all through a game, so an arena adds
+// its disc only where its floor platform's piece falls short of it.
 CourseMap piecesOf(const Level& level)
 {
     CourseMap map;
+    map.pieces.reserve(level.platforms.size() + level.arenas.size());
     for (const Platform& platform : level.platforms)
         map.pieces.push_back(platformPiece(platform));
     for (const Arena& arena : level.arenas)
-        map.pieces.push_back(CoursePiece{arena.centre, arena.radius});
+    {
+        if (!floorCovers(level, map, arena))
+            map.pieces.push_back(CoursePiece{arena.centre, arena.radius});
+    }
     return map;
 }
 
@@ -68,10 +84,15 @@
 {
     CourseMap map = piecesOf(level);
     map.start = start;
+    map.respawns.reserve(1 + level.checkpoints.size() + 2 * level.arenas.size());
     map.respawns.push_back(level.start);
     map.warps.push_back(level.start);
     for (const Pickup& checkpoint : level.checkpoints)
-        map.respawns.push_back(checkpoint.pos);
+    {
+        // A checkpoint right on the start is listed already.
+        if (!(checkpoint.pos == level.start))
+            map.respawns.push_back(checkpoint.pos);
+    }
     for (const Arena& arena : level.arenas)
     {
         map.respawns.push_back(arena.entry);
